The link tests leave several functions of LinkClassifier.h without a check of their own: the test for a mailto value, resolving into a link object that is used again, joining two URLs directly or through libcurl, and naming the keyword that matched. The page encoding that ResolveLink accepts is not exercised either. A mistake there, such as a mail flag left over from the previous link or a query sent in the wrong encoding, would go unnoticed. Please cover these with cases that follow the documented behaviour, and keep the existing checks as they are.

LinkClassifier.h promises more than the present tests ask for. The lines I work next to call ResolveLink with a page and a value, and ContainsKeyword with a list and a text. IsMailtoValue, ResolveLinkInto, CombineUrl, CombineUrlInto, CombineUrlGeneral and FirstKeywordIn are public as well, and each has a documented contract that deserves a direct check.

The variants that write into an existing object concern me most. ResolveLinkInto exists so that the strings of a TResolvedLink keep their room from one link to the next, and that kind of reuse is where stale state appears. ResolveLink returns its result by value, so a test that takes a new result for each value cannot show whether an old field survives in an object that the caller passes in again.

A short sequence makes this concrete. Suppose that "mailto:nodomain" is resolved into an object and "b.htm" is then resolved into the same object. The first call should leave Mail and Invalid true, with "nodomain" in Part. The second should leave both flags false and Resolved as "http://host/dir/b.htm". If Mail stayed true, the crawler would probably treat a page as an address. No present check would fail, whereas the new one fails on the Mail comparison for "b.htm".

I therefore use one TResolvedLink for a whole table and order the rows so that the kinds alternate: an address, a page, an invalid mailto part, a page, a script value, an address again, an absolute URL and a script value. The script rows matter because they must give an empty Resolved, and an early return that forgets to clear the string would show the result of the row before.

Part needs some care. The header describes it as the text of a part that is no address, so it has a meaning only together with Invalid. I compare it only when the link is invalid, and I use an empty text otherwise. Requiring an empty Part on a valid link would go beyond what the header clearly says, and a test should not turn an unspecified detail into a contract.

The encoding parameter of ResolveLink is the second gap. The header says that a web URL comes out percent-encoded as a browser sends it, with the query in the page's encoding and an empty name standing for UTF-8. The distinction between path and query is easy to get wrong, because an implementation that converts the whole URL looks right until a path holds a non-ASCII letter.

One row holds both parts for that reason. The value "m\xC3\xBCll.asp?q=m\xC3\xBCll" with "windows-1252" must give "http://host/dir/m%C3%BCll.asp?q=m%FCll". The letter ü is two bytes in the path and one byte in the query. With an empty encoding name, the query of "list.asp?q=m\xC3\xBCll" must end in "m%C3%BCll" instead. Two further rows pin down that a space becomes "%20" and that an existing "%20" is not encoded a second time.

CombineUrl has two ways to its answer: plain values against plain bases are joined directly, and CombineUrlGeneral hands every case to libcurl. A shortcut is only safe while it agrees with the general way. I could compare the two functions with each other, but then a mistake common to both would pass. I prefer to compare each with a written expectation, because that proves the agreement and the correctness together, and a failure tells me which of them is wrong.

The rows cover a file name, a subdirectory, a base without an extension, a base with a query, an absolute path with a port, a query-only value, dot segments and a value that begins with "//". For example, "http://host/nx/about?x=1" with "team.pdf" must give "http://host/nx/team.pdf" from both functions. I leave out fragments and default ports. The header assigns the cutting of fragments and the removal of the default port to ResolveLink, so the joining functions make no clear promise about them.

The same loop calls CombineUrlInto with a string that starts with unrelated text and is then carried from row to row. The last row has "no url" as its base, which is not an absolute URL, so the documented result is empty. At that point the string still holds "http://other/x" from the row before, so a failure path that returns without clearing it would be caught.

The length limit gets its own test. The header says that a result of 1024 characters or more gives nothing. The prefix "http://host/dir/" has 16 characters, so a name of 1007 characters makes a result of 1023, which must be returned, and one more character reaches 1024 and must give an empty string. I check this for CombineUrl and CombineUrlInto only. The comment states the limit for CombineUrl, and whether CombineUrlGeneral applies it by itself still has to be checked in the implementation.

IsMailtoValue is small, but its rule is unusual: "mailto:" counts in any case and at any position. The accepted values therefore include one with a leading space and one inside a script value. The refused values show that the colon is part of the match, because "mailto.htm" and "http://host/mailto/a.htm" are ordinary names. I place this test before the ResolveLink section, since that decision comes first when a value is read.

The keyword test near the end of the file covers ContainsKeyword, which answers only yes or no. FirstKeywordIn returns the entry responsible, so "http://host/account.htm" must give "count" and "HTTP://HOST/STATS.HTM" must give "stat". The list also holds an empty entry and "SHOP". Neither may match "http://host/shop/a.htm", because empty entries never match and entries are compared as stored. In the same loop I check that ContainsKeyword is true exactly when the returned text is not empty. Each text matches at most one entry, so the expected name does not depend on the search order.

Everything else can stay as it is. The tests use ResolveCase and PageAt where they fit, and local Case structs where more fields are needed, which is the style already in use here. The only new include is string_view, for the value that FirstKeywordIn returns. The expectations come from the header and from standard URL resolution, so I expect them to hold for the program as it stands. A failure would point to a difference between the code and its documentation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +19,17 @@
     std::string Value;
     std::string Resolved;
 };
+
+// ---- IsMailtoValue ----
+
+TEST(LinkClassifierIsMailtoValue, FindsTheSchemeInAnyCaseAndAnywhere) {
+    for (const char* value : {"mailto:a@b.test", "MAILTO:a@b.test", " MailTo:a@b.test",
+                              "javascript:location.href=mailto:bob@x.test"})
+        EXPECT_TRUE(IsMailtoValue(value)) << value;
+    // The colon is part of it: a page or folder may bear the word as its name.
+    for (const char* value : {"", "mailto", "mailto.htm", "http://host/mailto/a.htm"})
+        EXPECT_FALSE(IsMailtoValue(value)) << value;
+}
 
 // ---- ResolveLink ----
 
@@ -146,6 +158,26 @@
     }
 }
 
+// As a browser sends it: the path in UTF-8, the query in the encoding of the page.
+TEST(LinkClassifierResolveLink, PercentEncodesTheQueryInThePageEncoding) {
+    struct Case {
+        const char* Value;
+        const char* Encoding;
+        const char* Resolved;
+    };
+    const Case cases[] = {
+        {"list.asp?q=m\xC3\xBCll", "", "http://host/dir/list.asp?q=m%C3%BCll"},
+        {"list.asp?q=m\xC3\xBCll", "windows-1252", "http://host/dir/list.asp?q=m%FCll"},
+        {"m\xC3\xBCll.asp?q=m\xC3\xBCll", "windows-1252", "http://host/dir/m%C3%BCll.asp?q=m%FCll"},
+        {"a b.htm", "", "http://host/dir/a%20b.htm"},
+        {"a%20b.htm", "", "http://host/dir/a%20b.htm"},  // not encoded twice
+    };
+    const TCrackUrl page = PageAt("http://host/dir/a.htm");
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolveLink(page, c.Value, c.Encoding).Resolved, c.Resolved)
+            << c.Value << " in " << c.Encoding;
+}
+
 TEST(LinkClassifierResolveLink, DropsWhatCannotBeAnAddress) {
     const ResolveCase cases[] = {
         {"http://host/dir/a.htm", "javascript:go()", ""},
@@ -178,6 +210,34 @@
         EXPECT_EQ(ResolveLink(PageAt(c.Page), c.Value).Resolved, c.Resolved) << c.Value;
 }
 
+// One object takes link after link: nothing of one may show in the next.
+TEST(LinkClassifierResolveLinkInto, LeavesNothingOfTheLinkBefore) {
+    struct Case {
+        const char* Value;
+        const char* Resolved;
+        bool Mail;
+        const char* InvalidPart;  // empty for a link that is not Invalid
+    };
+    const Case cases[] = {
+        {"mailto:a@b.test", "a@b.test", true, ""},
+        {"page.htm", "http://host/dir/page.htm", false, ""},
+        {"mailto:nodomain", "", true, "nodomain"},
+        {"b.htm", "http://host/dir/b.htm", false, ""},
+        {"javascript:go()", "", false, ""},
+        {"mailto:a@b.test", "a@b.test", true, ""},
+        {"http://h/x.htm", "http://h/x.htm", false, ""},
+        {"javascript:go()", "", false, ""},
+    };
+    const TCrackUrl page = PageAt("http://host/dir/a.htm");
+    TResolvedLink link;
+    for (const Case& c : cases) {
+        ResolveLinkInto(page, c.Value, {}, link);
+        EXPECT_EQ(link.Resolved, c.Resolved) << c.Value;
+        EXPECT_EQ(link.Mail, c.Mail) << c.Value;
+        EXPECT_EQ(link.Invalid ? link.Part : "", c.InvalidPart) << c.Value;
+    }
+}
+
 TEST(LinkClassifierResolveLink, DropsResultsOf1024CharactersOrMore) {
     const TCrackUrl page = PageAt("http://host/dir/a.htm");
     const std::string base = "http://host/dir/";
@@ -187,6 +247,40 @@
     // Absolute values are not combined, so no length limit applies to them.
     const std::string absolute = "http://host/" + std::string(2000, 'b');
     EXPECT_EQ(ResolveLink(page, absolute).Resolved, absolute);
+}
+
+// ---- CombineUrl ----
+
+// The direct join and libcurl must give the same answer, whichever of them takes a case.
+TEST(LinkClassifierCombineUrl, AgreesWithTheGeneralWay) {
+    const ResolveCase cases[] = {
+        {"http://host/dir/index.htm", "page.htm", "http://host/dir/page.htm"},
+        {"http://host/dir/", "sub/page.htm", "http://host/dir/sub/page.htm"},
+        {"http://host/nx/about?x=1", "team.pdf", "http://host/nx/team.pdf"},
+        {"https://host:8443/dir/a.htm", "/abs", "https://host:8443/abs"},
+        {"http://host/dir/list.asp?page=1", "?page=2", "http://host/dir/list.asp?page=2"},
+        {"http://host/dir/sub/a.htm", "../x", "http://host/dir/x"},
+        {"http://host/dir/a.htm", "./b.htm", "http://host/dir/b.htm"},
+        {"http://host/dir/a.htm", "//other/x", "http://other/x"},
+        {"no url", "x.htm", ""},
+    };
+    std::string result = "left over";
+    for (const ResolveCase& c : cases) {
+        EXPECT_EQ(CombineUrl(c.Page, c.Value), c.Resolved) << c.Page << " + " << c.Value;
+        EXPECT_EQ(CombineUrlGeneral(c.Page, c.Value), c.Resolved) << c.Page << " + " << c.Value;
+        CombineUrlInto(c.Page, c.Value, result);
+        EXPECT_EQ(result, c.Resolved) << c.Page << " + " << c.Value;
+    }
+}
+
+TEST(LinkClassifierCombineUrl, DropsResultsOf1024CharactersOrMore) {
+    const std::string base = "http://host/dir/";
+    const std::string fits(1023 - base.size(), 'a');
+    EXPECT_EQ(CombineUrl(base, fits), base + fits);
+    EXPECT_EQ(CombineUrl(base, fits + "a"), "");
+    std::string result = "left over";
+    CombineUrlInto(base, fits + "a", result);
+    EXPECT_EQ(result, "");
 }
 
 // ---- ClassifyLink ----
@@ -272,4 +366,22 @@
     EXPECT_FALSE(ContainsKeyword(TQuickSortStringList(), "anything"));
 }
 
+// ---- FirstKeywordIn ----
+
+TEST(LinkClassifierFirstKeywordIn, NamesTheEntryThatContainsKeywordFinds) {
+    TQuickSortStringList list;
+    for (const char* entry : {"", "SHOP", "track", "stat", "count"}) list.Add(entry);
+    const std::pair<const char*, const char*> cases[] = {
+        {"http://host/account.htm", "count"},
+        {"HTTP://HOST/STATS.HTM", "stat"},
+        {"http://host/shop/a.htm", ""},  // "SHOP" is compared as stored
+        {"", ""},
+    };
+    for (const auto& [text, keyword] : cases) {
+        const std::string_view found = FirstKeywordIn(list, text);
+        EXPECT_EQ(found, keyword) << text;
+        EXPECT_EQ(ContainsKeyword(list, text), !found.empty()) << text;
+    }
+}
+
 }  // namespace
